When a server refuses a connect, the failed or rejected status often loses the reason. Only the text in the reply's description is passed on. Whatever the server's application attached to its refusal, or the server's own error details, is dropped. A refusal sent as a plain string, or with no information, produces an empty description. The status description should carry these reasons in readable form, on one line, with the attached part kept to a sensible length. Refusals that hold only a description or a code, successful connects and ordinary onStatus messages must report what they report today.

The answer to connect arrives as a `_result` or `_error` command, and `handleConnectReply()` reads its first argument as the info object. At present it takes two things from there through `infoText()`: the description and the code. Everything else in the info object is ignored, so the status handler never learns that there was more.

That matters most for refusals. A server application that turns a client away usually attaches its own value, which arrives in the `application` property of the info object, while `description` holds a generic sentence from the server software. A refusal by the server itself, such as a redirect, puts its details in `ex`. For the player, the difference between a full server and an outdated client sits in exactly the part that is dropped.

There is a second loss. `infoText()` only finds named properties and returns an empty string when there are none. If the first argument of `_error` is a plain string, the description and the code both come back empty, and `failAttempt()` is called with an empty text. The same happens when `_error` has no arguments, because an undefined value stands in for the missing one.

Take a rejection whose info has the code `NetConnection.Connect.Rejected`, the description "Connection failed." and an `application` object with `message` set to "Server full" and `retry` set to 30. Today the rejected status carries "Connection failed." and nothing else. With the new code its description is "Connection failed. (application: {message: Server full, retry: 30})".

Now take an `_error` whose only argument is the string "Bad version". Today both lookups give an empty string, so the failed status has an empty description. With the new code the string itself becomes the description. With no argument at all, the description becomes "refused by the server", which at least separates this case from a network failure.

The obvious alternative is to hand the raw value to the handler. `RtmpStatus` has only `code`, `level` and `description`, all strings, and widening it would change a type that the game and its fakes share. Putting the reason into the description reaches existing handlers without any change on their side, and a trace line that prints the description gains the reason as well.

Another option is to look only for `application.message`. That is a convention, not a rule: an application may attach a string, a number, an array or a nested object. So I write out any AMF value generically. `ReasonWriter` covers every alternative of the variant, including null and undefined inside a larger value, and it prints numbers with `%.15g`, so that 30 appears as "30" and a date as its milliseconds.

The attached value comes from the peer and can be big or deeply nested, so the writer has two limits. It keeps at most 400 bytes of text and adds "..." if anything was left out. Objects and arrays more than three levels down are shown as "{...}" or "[...]", which also bounds the recursion. The loops stop once the text is cut, so a huge array costs no more than its visible part.

Two details concern the text itself. Control characters become spaces, because a line break inside a reason would split a trace line. A cut at a byte limit can also land in the middle of a UTF-8 character, so when the cut text ends in a non-ASCII character, that character is dropped before the dots are added. This may remove a character that is whole, but it never leaves half of one.

The description from the server is not run through the writer. It is passed on today as it stands, and a refusal that has nothing besides a description must keep giving the same string. The attached reason is therefore added only if it says something: null, undefined, an empty string and an empty object or array count as absent, so no reply gains an empty pair of parentheses.

The fallback order for a failed attempt needs care. Today the code stands in for a missing description, and that stays, but an attached reason now comes before the code because it says more. The fixed text comes last, when there is no code either. For a rejection I do not fall back to the code, since the status already carries it in its own field; an empty description with no attached reason stays empty there.

Both readers of an info object, the `onStatus` branch and the connect reply, currently copy the whole first argument in order to read a few strings. A small `ServerInfo` class that points into the command replaces both copies. The pointer is safe while a handler runs, because the commands sit in a local vector of the receive function and not in a member that `teardown()` resets. The `onStatus` branch still reports the same code, level and description, and a successful connect still uses the plain description.

The order of actions in the reply does not change. A rejection still sets the state and cancels the timer before the handler runs, and it still checks the attempt number before the closed status follows. Only the text passed to `report()` and `failAttempt()` differs, so the reentrancy rules are untouched. Nothing sent to the server changes either.

Tests should pin down the two examples above, plus a code-only error that still reports its code and a rejection with a null `application` that keeps its plain description. One case should attach a string longer than 400 bytes made of multibyte characters and check that the text ends in dots after a whole character. Another should nest objects beyond three levels. A successful reply that also carries an `application` value should show that success descriptions are unaffected.

@@ -4,12 +4,18 @@
  * queued output, and flush() moves that output back to the stream. Every way of ending goes
  * through teardown(), which returns to Idle. Status and client handlers may close, reconnect or
  * destroy the object, so code that goes on after calling one first checks that the object and its
- * state are still there.
+ * state are still there. When the server refuses a connect, the description of the status also
+ * holds the reasons it attached to the refusal, written out as text.
  */
 #include "runtime/net/RtmpConnection.h"
 
 #include <asio/post.hpp>
 
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 #include "runtime/net/RtmpSession.h"
 #include "runtime/net/TcpStream.h"
 
@@ -17,10 +23,176 @@
 
 namespace {
 
-std::string infoText(const AmfValue& info, std::string_view name) {
-    const AmfValue* value = info.property(name);
-    return value ? value->stringOr("") : "";
-}
+/// Where a server says why it refused a connect, besides "description": the value its application
+/// attached to the refusal, and the details of the server's own error.
+constexpr std::array<std::string_view, 2> kReasonProperties = {"application", "ex"};
+
+/// Writes AMF values of any shape as one line of bounded length for a status description.
+class ReasonWriter {
+  public:
+    /// Adds `name: value`, set off from what was added before.
+    void add(std::string_view name, const AmfValue& value) {
+        if (!text_.empty()) {
+            append("; ");
+        }
+        append(name);
+        append(": ");
+        write(value);
+    }
+
+    void write(const AmfValue& value, int depth = 0) {
+        if (const auto* text = value.as<std::string>()) {
+            append(*text);
+        } else if (const auto* number = value.as<double>()) {
+            writeNumber(*number);
+        } else if (const auto* flag = value.as<bool>()) {
+            append(*flag ? "true" : "false");
+        } else if (const auto* date = value.as<AmfDate>()) {
+            writeNumber(date->millis);
+        } else if (const auto* array = value.as<AmfArray>()) {
+            writeArray(*array, depth);
+        } else if (const auto* object = value.as<AmfObject>()) {
+            writeProperties(object->properties, depth);
+        } else if (const auto* map = value.as<AmfEcmaArray>()) {
+            writeProperties(map->properties, depth);
+        } else {
+            append(value.is<AmfNull>() ? "null" : "undefined");
+        }
+    }
+
+    std::string take() {
+        if (cut_) {
+            // The cut may fall inside a UTF-8 sequence, so a non-ASCII character at the end goes.
+            std::size_t end = text_.size();
+            while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xc0) == 0x80) {
+                --end;
+            }
+            if (end > 0 && static_cast<unsigned char>(text_[end - 1]) >= 0xc0) {
+                --end;
+            }
+            text_.resize(end);
+            text_ += "...";
+        }
+        return std::move(text_);
+    }
+
+  private:
+    /// The values come from the peer: bytes kept, and levels of nesting written out.
+    static constexpr std::size_t kMaxLength = 400;
+    static constexpr int kMaxDepth = 3;
+
+    void writeNumber(double number) {
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.15g", number);
+        append(digits.data());
+    }
+
+    void writeArray(const AmfArray& array, int depth) {
+        if (depth == kMaxDepth) {
+            append("[...]");
+            return;
+        }
+        append("[");
+        for (std::size_t i = 0; i < array.size() && !cut_; ++i) {
+            append(i > 0 ? ", " : "");
+            write(array[i], depth + 1);
+        }
+        append("]");
+    }
+
+    void writeProperties(const AmfProperties& properties, int depth) {
+        if (depth == kMaxDepth) {
+            append("{...}");
+            return;
+        }
+        append("{");
+        for (std::size_t i = 0; i < properties.size() && !cut_; ++i) {
+            append(i > 0 ? ", " : "");
+            append(properties[i].name);
+            append(": ");
+            write(properties[i].value, depth + 1);
+        }
+        append("}");
+    }
+
+    void append(std::string_view text) {
+        const std::size_t room = kMaxLength - text_.size();
+        if (text.size() > room) {
+            cut_ = true;
+            text = text.substr(0, room);
+        }
+        for (const char c : text) {
+            // Control characters would break up the line.
+            const auto byte = static_cast<unsigned char>(c);
+            text_ += byte < 0x20 || byte == 0x7f ? ' ' : c;
+        }
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+/// True for a value that gives no reason: null, undefined, or anything empty.
+bool isBlank(const AmfValue& value) {
+    if (const auto* text = value.as<std::string>()) {
+        return text->empty();
+    }
+    if (const auto* array = value.as<AmfArray>()) {
+        return array->empty();
+    }
+    if (const auto* object = value.as<AmfObject>()) {
+        return object->properties.empty();
+    }
+    if (const auto* map = value.as<AmfEcmaArray>()) {
+        return map->properties.empty();
+    }
+    return value.is<AmfNull>() || value.is<AmfUndefined>();
+}
+
+/// Reads the info object, the first argument of a status or a connect reply. It points into the
+/// command, which must outlive it.
+class ServerInfo {
+  public:
+    explicit ServerInfo(const RtmpCommand& command)
+        : info_(command.arguments.empty() ? nullptr : &command.arguments[0]) {}
+
+    std::string code() const { return text("code"); }
+    std::string level() const { return text("level"); }
+    std::string description() const { return text("description"); }
+
+    /// The description with the attached reasons behind it; empty when the server gave neither.
+    std::string refusal() const {
+        if (!info_) {
+            return "";
+        }
+        ReasonWriter writer;
+        // Some servers send the bare reason in place of an info object.
+        if (info_->isString()) {
+            writer.write(*info_);
+            return writer.take();
+        }
+        for (const std::string_view name : kReasonProperties) {
+            const AmfValue* value = info_->property(name);
+            if (value && !isBlank(*value)) {
+                writer.add(name, *value);
+            }
+        }
+        const std::string reasons = writer.take();
+        const std::string said = description();
+        if (reasons.empty()) {
+            return said;
+        }
+        return said.empty() ? reasons : said + " (" + reasons + ")";
+    }
+
+  private:
+    std::string text(std::string_view name) const {
+        const AmfValue* value = info_ ? info_->property(name) : nullptr;
+        return value ? value->stringOr("") : "";
+    }
+
+    const AmfValue* info_;
+};
 
 }  // namespace
 
@@ -121,8 +293,8 @@
     } else if (command.name == "close") {
         onEnded("closed by the server");
     } else if (command.name == "onStatus") {
-        const AmfValue info = command.arguments.empty() ? AmfValue{} : command.arguments[0];
-        report(infoText(info, "code"), infoText(info, "level"), infoText(info, "description"));
+        const ServerInfo info(command);
+        report(info.code(), info.level(), info.description());
     } else {
         handleServerCall(command);
     }
@@ -133,18 +305,23 @@
 }
 
 void RtmpConnection::handleConnectReply(const RtmpCommand& command) {
-    const AmfValue info = command.arguments.empty() ? AmfValue{} : command.arguments[0];
-    const std::string description = infoText(info, "description");
+    const ServerInfo info(command);
     if (command.name == "_result") {
         state_ = State::Open;
         timeout_.cancel();
-        report(RtmpStatus::kConnectSuccess, "status", description);
-        return;
-    }
+        report(RtmpStatus::kConnectSuccess, "status", info.description());
+        return;
+    }
+    const std::string code = info.code();
+    std::string refusal = info.refusal();
     // Any other error counts as a failed attempt and yields one status, with the code standing in
-    // for a missing description. A rejection yields two: rejected, then closed.
-    if (infoText(info, "code") != RtmpStatus::kConnectRejected) {
-        failAttempt(description.empty() ? infoText(info, "code") : description);
+    // for a missing reason, and a fixed text for a missing code. A rejection yields two: rejected,
+    // then closed.
+    if (code != RtmpStatus::kConnectRejected) {
+        if (refusal.empty()) {
+            refusal = code.empty() ? "refused by the server" : code;
+        }
+        failAttempt(refusal);
         return;
     }
     // As in Flash, a rejection is followed by the end of the connection.
@@ -153,7 +330,7 @@
     const std::uint64_t attempt = attempt_;
     // The handler may have destroyed the object, closed it or started a new attempt; the second
     // report and the teardown are only for the attempt that was rejected.
-    if (!report(RtmpStatus::kConnectRejected, "error", description) || attempt != attempt_ ||
+    if (!report(RtmpStatus::kConnectRejected, "error", refusal) || attempt != attempt_ ||
         state_ != State::Rejected) {
         return;
     }
